The map and thickness benchmarks paint only views that show all the data. After zooming in, most map pixels and points lie outside the view, and the reference implementations still draw them. How the program compares in that situation is never measured, although zooming and panning repaint these pictures all the time.

Please also measure the result map and the thickness plot zoomed in to a small part of the data, with a plain / product ratio for each. The picture comparison before the measurement should cover the zoomed thickness plot too. The existing benchmarks must keep their names and views.

Both map benchmarks fix the view at the full extent of the map. `plainMap` calls `surface.fitTo(0.0, 0.0, side, side)` inside its draw handler, and `productMap` calls `fitTo` with the same four numbers before it paints. `thicknessPlot` sets no view at all, so its plot gets the automatic range at the first paint. In each of these benchmarks, practically all the data are in view, and no ratio says anything about a view that shows only part of them.

That matters because a zoomed view is an ordinary state of these windows. The mouse wheel zooms a `DispArea`, dragging with Shift pans it, and every such step repaints. The reference implementations draw every map pixel and every point, including those outside the view. Skipping invisible data is therefore an obvious way for the program to be faster, and today a regression in that skipping would not change any printed number.

I want the zoom to be strong enough that invisible data dominate, yet still leave something to draw. A tenth of each axis does this: about one hundredth of the data remains in view. For the map I choose the range from 0.4 to 0.5 of `side` on both axes. With the usual `side` of 1000 that is 400 to 500, or 10,000 of the 1,000,000 map pixels. In the short run `side` is 50, so the view is 20 to 25 and contains 25 of 2500 map pixels. Both ranges start and end on whole map pixels.

For the thickness plot the points are spread over valences from 1.5 to 3.5 and amounts from 0 to 2. The reference graph reports the same range. A tenth of each axis is 0.2, and I take it around the centre: 2.4 to 2.6 for the valence and 0.9 to 1.1 for the thickness. About 10,000 points of the usual million fall into it, and about 25 of the 2500 points in the short run. The short run can therefore still notice a wrong picture.

A view consists of four numbers that always travel together, so I put them into a small struct `View` and define the views as named constants next to `side`. Passing four loose doubles through `RegisterBenchmark` would work too, but it would be easy to swap two of them. `wholeMap` has to convert `side` explicitly, because `side` depends on the environment and is not a constant expression. Brace initialisation of a `double` from such an `int` is a narrowing conversion, which the compiler rejects.

Setting the view needs some care. `DispArea::fitTo()` does nothing while `hasScale` is set, so that the user's zoom persists. In a benchmark that has never painted, a plain `fitTo()` is enough. In the picture comparison it is not: the first `grab()` gives each plot its automatic range, and a later `fitTo()` would be ignored without any message. The comparison would then look at the whole plot twice and always appear to cover the zoom. The helper `setView` therefore clears `hasScale` first, which is a public member, and then calls `fitTo()`.

In `plainMap` I set the view once, before the draw handler is connected, instead of inside it. The present call in the handler has an effect only at the first paint, because `hasScale` is set from then on. If `setView` stayed in the handler, it would reset and set the view again at every paint, which adds pointless work to the measured loop. `productMap` already sets its view before painting, so both functions now do it at the same stage.

Two example data show the difference. Take the map pixel in column 700 with `side` at 1000. Under the present view from 0 to 1000 it lies at 70 percent of the width and has to be drawn. In the zoomed view from 400 to 500 it lies at three times the width, far beyond the right edge, yet `plainCells` still converts its coordinates and calls `fillRect()` for it. Column 450 moves from 45 percent to 50 percent of the width and remains visible. In the thickness plot, a point with valence 3.0 is at 75 percent of the width today. Zoomed, (3.0 - 2.4) / 0.2 also gives three times the width.

For the thickness plot I add a separate function template, `zoomedThicknessPlot`, and leave `thicknessPlot` as it is. I could give `thicknessPlot` a view as an argument, but then the whole plot would need explicit limits as well. That would replace the automatic range, which is what the present benchmark uses and what a user sees first. A second short function keeps that path untouched.

The comparison of the pictures follows the same thought. The first comparison still runs on fresh plots with their automatic ranges, so it loses nothing of what it verifies today. Only if it succeeds are both plots set to `zoomedPlot` and compared again. I reuse the two panels instead of building another pair, because each panel generates and stores a million points. If either comparison fails, the program prints the existing message and returns 1 before any measurement.

The zoomed comparison should hold, although it relies on drawing code outside this benchmark. `Graph::paint()` covers the margins with white after the data are drawn, so circles that the reference implementation paints there disappear. Within the plot area the program has to draw every circle that reaches over the edge, even if its point is just outside. I expect that it does, and a difference would be a real drawing error that makes the ratio worthless. This is the main thing to confirm with a short run, in which `AELK_BENCH_SHORTEST` is set.

I do not add a picture comparison for the map. None exists for the whole map either, and the reference implementation only fills white and draws cells, whereas the map window probably draws more than that. The zoomed map benchmark therefore has the same standing as the two map benchmarks beside it: it compares times only.

In `main` the maps now differ in three properties, so the pairs become a small struct `MapCase` with name, noise and view. The zoomed map uses the noise of 0.02, since measured data are noisy and neighbouring pixels then rarely share a colour. The new names are `resultMap/zoomed` and `thicknessPlot/zoomed`, each with `/plain` and `/product`. `RatioReporter` looks for exactly these endings, so it prints both new ratios without any further work.

The existing names, noise values and views stay, so earlier results remain comparable, and `histogramPair` is not affected. A full run takes longer, because there are four more benchmarks and each of them builds its own panel. To verify the result, I would check that the short run exits with 0 and lists both zoomed ratios. I would also shift `zoomedPlot` for only one of the two plots temporarily, to see that the comparison really fails.

@@ -1,8 +1,10 @@
 // Measures one paint on a surface of 800 x 800 pixels: a result map of 1000 x 1000
 // pixels, the histograms of this result, and a plot of thickness against valence whose
-// million points are spread over the plot. The reference implementations fill one
-// rectangle per map pixel and draw two circles per point. Before the measurement, this
-// benchmark checks that both implementations paint the same picture of the plot.
+// million points are spread over the plot. The map and the plot are measured twice: with
+// all data in view, and zoomed to a tenth of each axis. The reference implementations fill
+// one rectangle per map pixel and draw two circles per point, even outside the view. Before
+// the measurement, this benchmark checks that both implementations paint the same picture
+// of the plot, whole and zoomed.
 
 #include "display/ChCoord.h"
 #include "display/DispMBase.h"
@@ -30,6 +32,28 @@
 constexpr QSize surfaceSize(800, 800);
 constexpr int valence = 11;
 constexpr int totalDMut = 12;
+
+/// The data values at the edges of the visible part of a map or plot.
+struct View {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+const View wholeMap{0.0, 0.0, static_cast<double>(side), static_cast<double>(side)};
+
+// The zoomed views show a tenth of each axis, so about 99 of 100 map pixels or points are
+// outside the view.
+const View zoomedMap{0.4 * side, 0.4 * side, 0.5 * side, 0.5 * side};
+constexpr View zoomedPlot{2.4, 0.9, 2.6, 1.1}; // valence and thickness, see SpreadPanel
+
+/// Sets the view of a surface, even if the surface already has one from an earlier paint.
+void setView(DispArea* surface, const View& view)
+{
+    surface->hasScale = false; // otherwise fitTo() does nothing
+    surface->fitTo(view.x0, view.y0, view.x1, view.y1);
+}
 
 /// A result map whose valence is a ramp and whose amount is a wave. Normally distributed
 /// errors with the standard deviation @p noise are added to both.
@@ -108,16 +132,16 @@
     }
 }
 
-void plainMap(benchmark::State& state, double noise)
+void plainMap(benchmark::State& state, double noise, const View& view)
 {
     const ResultPanel setup(noise);
     const A2DData& map = setup.panel.BaseData;
     const cBar* bar = setup.panel.MapDisp->CBar;
     DispArea surface;
     surface.setFixedSize(surfaceSize);
+    setView(&surface, view);
     QObject::connect(&surface, &DispArea::draw, &surface, [&](QStylePainter* p) {
         p->fillRect(surface.rect(), Qt::white);
-        surface.fitTo(0.0, 0.0, side, side);
         plainCells(p, surface.cc, [&](int x, int y) {
             return bar->color(map.rows.at(y * side + x).values.at(valence));
         });
@@ -125,12 +149,19 @@
     paint(state, {&surface});
 }
 
-void productMap(benchmark::State& state, double noise)
+void productMap(benchmark::State& state, double noise, const View& view)
 {
     const ResultPanel setup(noise);
-    setup.panel.MapDisp->DispA->fitTo(0.0, 0.0, side, side);
+    setView(setup.panel.MapDisp->DispA, view);
     paint(state, {setup.panel.MapDisp->DispA});
 }
+
+/// One pair of map benchmarks: the reference implementation and the program.
+struct MapCase {
+    const char* name;
+    double noise; ///< see resultMap()
+    View view;
+};
 
 void histogramPair(benchmark::State& state)
 {
@@ -208,13 +239,32 @@
     paint(state, {setup.plot(Displays::DDMutVsA)});
 }
 
-/// Whether the program and the reference implementation paint the same picture of the plot.
+/// Like thicknessPlot(), but most points are outside the view.
+template <class SomePanel>
+void zoomedThicknessPlot(benchmark::State& state)
+{
+    const SomePanel setup;
+    setView(setup.plot(Displays::DDMutVsA), zoomedPlot);
+    paint(state, {setup.plot(Displays::DDMutVsA)});
+}
+
+/// Whether the program and the reference implementation paint the same picture of the plot,
+/// first with the automatic range and then zoomed.
 bool isSameThicknessPlot()
 {
     const SpreadPanel product;
     const PlainSpreadPanel plain;
-    return product.plot(Displays::DDMutVsA)->grab().toImage() ==
-           plain.plot(Displays::DDMutVsA)->grab().toImage();
+    DispArea* const productPlot = product.plot(Displays::DDMutVsA);
+    DispArea* const plainPlot = plain.plot(Displays::DDMutVsA);
+    const auto isSamePicture = [&] {
+        return productPlot->grab().toImage() == plainPlot->grab().toImage();
+    };
+    if (!isSamePicture()) {
+        return false;
+    }
+    setView(productPlot, zoomedPlot);
+    setView(plainPlot, zoomedPlot);
+    return isSamePicture();
 }
 
 } // namespace
@@ -223,11 +273,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    for (const auto& [name, noise] :
-         {std::pair("resultMap/smooth", 0.0), {"resultMap/noisy", 0.02}}) {
-        benchmark::RegisterBenchmark((std::string(name) + "/plain").c_str(), plainMap, noise)
+    for (const auto& [name, noise, view] : {MapCase{"resultMap/smooth", 0.0, wholeMap},
+                                            MapCase{"resultMap/noisy", 0.02, wholeMap},
+                                            MapCase{"resultMap/zoomed", 0.02, zoomedMap}}) {
+        benchmark::RegisterBenchmark((std::string(name) + "/plain").c_str(), plainMap, noise,
+                                     view)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string(name) + "/product").c_str(), productMap, noise)
+        benchmark::RegisterBenchmark((std::string(name) + "/product").c_str(), productMap, noise,
+                                     view)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("histogramPair", histogramPair)->Unit(benchmark::kMillisecond);
@@ -235,6 +288,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("thicknessPlot/product", thicknessPlot<SpreadPanel>)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("thicknessPlot/zoomed/plain",
+                                 zoomedThicknessPlot<PlainSpreadPanel>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("thicknessPlot/zoomed/product", zoomedThicknessPlot<SpreadPanel>)
+        ->Unit(benchmark::kMillisecond);
     if (!isSameThicknessPlot()) {
         std::fputs("The pictures of thicknessPlot differ.\n", stderr);
         return 1;
